The guard benchmark times the floating-point guard alone and beside one search of a 128-dimensional index. A search computes many distances, so the guard almost disappears in it, and nothing shows what the guard costs a caller who asks for a single distance or one short batch. Please measure those calls too, at a small, a medium and a large dimension, with the caller in the default mode and in FTZ/DAZ mode. The existing cases should keep their names and data. The opening comment also miscounts the guard's register reads in the default mode; please correct that.

The registrations at the bottom show what can be measured today: guardOnly and search128, each with argument 0 for the default mode and 1 for FTZ/DAZ. That gives four cases. The opening comment promises the cost of the guard beside what it guards, but the only guarded work it names is one search of a 128-dimensional index. That is a long call that computes many distances, so the guard matters little there.

The guard costs the same per call whatever the call does, so its share depends on how much arithmetic follows it. A caller that uses computeDistance directly pays for a guard on every pair. On an 8-dimensional pair that means eight terms of work per guard, and in FTZ/DAZ mode the guard also writes the control register twice. A search result cannot show this, and guardOnly gives the guard's cost with nothing to compare it to.

I therefore add two cases between the existing ones. distanceOne makes one computeDistance call per iteration, and distanceBatch makes one computeDistanceBatch call over 32 rows. Both functions are public in lumetra/distance.h, and the core's rule is that each entry that computes distances holds the guard, so both should pay for exactly one outer guard. I choose 32 rows because the index built here has M = 16 and its layer-0 lists hold twice that, so the batch is as long as one full list.

The dimensions are 8, 128 and 1536. At 8 the arithmetic is tiny and the guard weighs most. 128 matches the index of search128, so the distance figures and the search figure describe rows of the same length. 1536 is a long row, where I expect the guard to be hard to see even for a single pair. For the batch, one guard covers 32 * 8 = 256 terms at the smallest dimension and 32 * 1536 = 49,152 at the largest.

As a concrete example, a benchmark filter of distanceOne/1/8 matches nothing today, because only guardOnly and search128 are registered. With the new registrations it selects a caller in FTZ/DAZ mode asking for 8-dimensional distances, and distanceOne/0/8 is the same work in the default mode. The difference between the two is the price of the extra register traffic on the shortest call. In total the program goes from four cases to sixteen: the four old ones, plus two functions times three dimensions times two modes.

I considered giving the existing search a dimension argument instead. That would mean building an index for each dimension, and each result would still average the guard over a whole walk, so it would not answer the question. I also considered passing a batch of one row instead of calling computeDistance. That would measure a different entry from the one a caller uses for a single pair, so I keep two functions, each calling its own entry.

The input needs some care. Each case draws its query and rows from a generator with a fixed seed, so both modes see identical values. The input is built before CallerMode changes the register, which keeps the setup in the default mode. distanceOne steps through the same 32 rows that the batch uses, so its time can be compared with the batch time divided by 32. At 1536 dimensions those rows take 196,608 bytes, probably more than a first-level cache holds, so that case includes some cache traffic; at 8 dimensions they take only 1,024 bytes.

DistanceInput stores pointers into its own vector of values, so a copy would point into the source object. Nothing here needs to copy it, and I delete the copy constructor so that nobody does so by accident. In the batch case the results go into a vector outside the loop. I pass its address to DoNotOptimize and follow with ClobberMemory, so the compiler has to treat the writes as observed. The single case passes the returned double to DoNotOptimize directly.

The centres in index128 are also uniform values in the range -1 to 1, so I move that loop into uniformValues and use it in both places. The index must not change, or older search figures would stop being comparable. The helper draws the same 64 * 128 = 8,192 values from the same generator at the same point, because constructing the normal distribution before it draws nothing. The case names guardOnly/0 and search128/1 also stay, since those registrations keep their single argument.

The opening comment needs a correction as well. It says that in the default mode the guard reads the control register twice, but FloatEnvGuard reads it once on entry and again on exit only if it changed it. Anyone interpreting the 0 cases should know that they pay for one read. As this is a benchmark, there is no result to assert; what is worth checking is that all sixteen cases run and that search128 figures stay in line with earlier ones. I would not set a time limit, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Cost of the floating-point environment guard every distance entry of the
-// core holds (core/src/simd/fpenv.h), beside what it guards: one search of a
-// 128-dimensional index. Each case runs with the caller in the default mode
-// (the guard only reads the control register, twice) and with the caller in
+// core holds (core/src/simd/fpenv.h), beside what it guards: one distance and
+// one batch of distances at 8, 128 and 1536 dimensions, the shortest calls that
+// hold it, and one search of a 128-dimensional index, which spreads it over
+// many distances. Each case runs with the caller in the default mode
+// (the guard only reads the control register, once) and with the caller in
 // flush-to-zero / denormals-are-zero mode, as after loading a library built
 // with -ffast-math (the guard also writes it twice). Run pinned, with
 // repetitions, and compare medians:
@@ -9,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "simd/fpenv.h"
+#include "lumetra/distance.h"
 #include "lumetra/hnsw.h"
 
 namespace {
@@ -20,8 +24,12 @@
 using lumetra::DistanceType;
 using lumetra::FloatEnvGuard;
 using lumetra::HnswCPU;
+using lumetra::computeDistance;
+using lumetra::computeDistanceBatch;
 
 constexpr unsigned kFtzDaz = 0x8040u;
+// Rows of one batched call: a full layer-0 list (2 * M) of the index below.
+constexpr size_t kBatchRows = 32;
 
 // Sets the caller's mode for one benchmark and puts the default back after it.
 struct CallerMode {
@@ -40,6 +48,52 @@
     }
 }
 
+// `count` independent uniform values in [-1, 1) from the caller's generator.
+std::vector<float> uniformValues(std::mt19937& gen, size_t count) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> out(count);
+    for (float& v : out) v = value(gen);
+    return out;
+}
+
+// One query and kBatchRows rows of `dim` floats, fixed seed.
+struct DistanceInput {
+    std::vector<float> query, values;
+    std::vector<const float*> rows;  // into values, so never copied
+    explicit DistanceInput(size_t dim) {
+        std::mt19937 gen(1);
+        query = uniformValues(gen, dim);
+        values = uniformValues(gen, kBatchRows * dim);
+        for (size_t j = 0; j < kBatchRows; ++j) rows.push_back(values.data() + j * dim);
+    }
+    DistanceInput(const DistanceInput&) = delete;
+};
+
+// One distance per guard, over the rows distanceBatch takes together.
+void distanceOne(benchmark::State& state) {
+    const size_t dim = static_cast<size_t>(state.range(1));
+    const DistanceInput in(dim);
+    const CallerMode mode(state.range(0) != 0);
+    size_t j = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computeDistance(DistanceType::L2, in.query.data(), in.rows[j], dim, false));
+        j = (j + 1) % kBatchRows;
+    }
+}
+
+// kBatchRows distances per guard.
+void distanceBatch(benchmark::State& state) {
+    const size_t dim = static_cast<size_t>(state.range(1));
+    const DistanceInput in(dim);
+    std::vector<double> out(kBatchRows);
+    const CallerMode mode(state.range(0) != 0);
+    for (auto _ : state) {
+        computeDistanceBatch(DistanceType::L2, in.query.data(), in.rows.data(), kBatchRows, dim, out.data(), false);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Clustered rows, as in bench_graph: 20,000 at d = 128, fixed seed.
 const HnswCPU& index128(std::vector<float>& queries) {
     static std::vector<float> q;
@@ -47,9 +101,7 @@
         const size_t n = 20000, dim = 128;
         std::mt19937 gen(1);
         std::normal_distribution<float> noise(0.0f, 0.1f);
-        std::uniform_real_distribution<float> centre(-1.0f, 1.0f);
-        std::vector<float> centres(64 * dim);
-        for (float& v : centres) v = centre(gen);
+        const std::vector<float> centres = uniformValues(gen, 64 * dim);
         const auto draw = [&](size_t count) {
             std::vector<float> out(count * dim);
             for (size_t i = 0; i < count; ++i) {
@@ -84,7 +136,12 @@
 
 }  // namespace
 
-// Argument: 0 = caller in the default mode, 1 = caller in FTZ/DAZ mode.
+// First argument: 0 = caller in the default mode, 1 = caller in FTZ/DAZ mode.
+// The distance cases take the dimension as the second.
 BENCHMARK(guardOnly)->Arg(0)->Arg(1);
+BENCHMARK(distanceOne)->Args({0, 8})->Args({1, 8})->Args({0, 128})->Args({1, 128})
+    ->Args({0, 1536})->Args({1, 1536});
+BENCHMARK(distanceBatch)->Args({0, 8})->Args({1, 8})->Args({0, 128})->Args({1, 128})
+    ->Args({0, 1536})->Args({1, 1536});
 BENCHMARK(search128)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
